If a caller resizes the image's ROI after setImage, extract still works with the cell sizes of the old ROI, so the descriptor describes the wrong area. It should follow the ROI's current size, and refuse one smaller than 8 pixels per side with BadImageSize.

extract reads the ROI into base when it runs, but it uses only the position as it is at that moment. The comment above that line says so: the cell sizes date from setImage, and the ROI must not change its size in between. Nothing enforces this rule, so a caller who breaks it gets no error from these lines. The image belongs to the caller and the extractor keeps only a pointer to it, so resizing the ROI between two runs is an easy mistake to make.

Take an ROI of 80 x 80 pixels at setImage, which the grid of 8 cells per side divides into cells of 10 x 10. If the caller then enlarges the ROI to 160 x 160, the present cells still span 80 x 80, so only the top-left quarter is described. If the ROI shrinks to 40 x 40, the cells reach beyond it. With the change, the first case gives cells of 20 x 20 and the second gives cells of 5 x 5, so both cover the current ROI exactly.

I could throw on any size mismatch, but that would only force the caller to repeat setImage, although extract already has everything it needs. Comparing base with m_width and m_height and calling layOutGrid on a difference is enough. An unchanged size skips that branch, so a caller that runs getDescriptor straight after setImage gets the same values as today. Updating both members together with the grid also matters because setImage probably relies on them to decide whether it can reuse the cell rectangles.

A resized ROI can be too small for the grid, for example 4 x 4, where some cells would have no pixels. In that case extract throws BadImageSize before it touches the members or calls pushRoi. The old grid therefore still matches the stored size, and the extractor works again once the ROI is large enough. A test should resize the ROI in both directions and compare the result with that of a fresh extractor, then check the 4 x 4 error and a successful run after it. The file's opening comment should also tell callers that resizing between runs is allowed.

@@ -4,7 +4,9 @@
  * without a visible pixel from their neighbours and transforms the three planes. getDescriptor
  * runs extract itself and picks coefficients in the fixed order, so setImage is the one call it
  * needs beforehand. The extractor keeps a pointer to the image and moves that image's ROI from
- * cell to cell while it works, so nothing else should depend on the ROI meanwhile.
+ * cell to cell while it works, so nothing else should depend on the ROI meanwhile. Between runs the
+ * caller may move or resize the ROI: extract reads it afresh and lays the grid again when its size
+ * has changed.
  */
 #include "features/colorlayoutextractor.h"
 
@@ -321,9 +323,18 @@
     const int blueIndex = image.blueIndex();
     // An index of -1 switches off the transparency test in meanColour.
     const int alphaIndex = m_hasAlpha ? image.alphaIndex() : -1;
-    // The position is read now, but the cell sizes date from setImage, so the ROI must not have
-    // changed its size in between.
+    // The caller may have changed the ROI since the grid was laid out. The cells are relative to
+    // its corner, so a new position needs nothing more, but a new size needs a new grid.
     const roiRect base = image.roi();
+    if (base.width != m_width || base.height != m_height) {
+        // Thrown before any member changes, so the grid still fits the stored size and the
+        // extractor stays usable once the ROI is large enough again.
+        if (base.width < GridSide || base.height < GridSide)
+            VL_THROW(imageError::BadImageSize, Module);
+        m_width = base.width;
+        m_height = base.height;
+        layOutGrid();
+    }
 
     bool empty[CellCount];
     image.pushRoi();
